The checks on incoming state documents are harder to follow than the rules they enforce. The byte-order mark is recognised in two places in two different ways. The UTF-8 check packs byte classification, decoding and index arithmetic into one loop around a nested conditional. The size of a document is tested against two limits, one of which can never decide anything. Please simplify this so that each of these rules is stated once and reads plainly. Every document, chunk and file must be accepted or refused exactly as it is today, and the public interface must stay as it is.

The same bytes travel through these checks in three shapes. `parse_document` holds them as a `const char*` with a separate size, `is_readable_text` casts them to `const juce::uint8*`, and a few lines later it wraps them again as a `std::string_view` for `PlainXmlScan::accepts`. None of this is wrong, but each shape brings its own way of asking the same question, and that is where the duplication comes from.

The byte-order mark shows it best. `parse_document` asks `juce::CharPointer_UTF8::isByteOrderMark`, guards that call with `size_in_bytes >= 3`, then moves the pointer and shrinks the size by hand. `is_readable_text` compares the first three characters of a view with the literal `"\xef\xbb\xbf"` and calls `remove_prefix`. Both recognise the same three bytes, so a reader has to compare two pieces of code to learn that they agree.

I want one small function, `without_byte_order_mark`, which takes a view and returns it without the mark if there is one. The view form suits both places better than the pointer form, because `substr (0, mark.size())` is safe on a shorter text and needs no separate length guard. The number 3 also disappears, since the length comes from the mark itself.

Both callers still need the step, so I cannot simply strip the mark in one of them. `is_readable_text` is also called directly by the processor with the raw bytes of a file, which may begin with a mark. `parse_document` has to strip it as well, because it hands the text to `juce::parseXML` as a string, and the existing comment says the framework fails on a mark outside a file. What I can share is the rule, not the call.

The size test in `parse_document` is the next piece of noise. It refuses anything above `std::numeric_limits<int>::max()`, and then `is_readable_text` refuses anything above `max_document_bytes`, which is `1 << 20`. A size that fails the first test always fails the second, so the first never changes the result. Its one useful role is to justify the cast to `int`, and a short comment naming the limit that really applies does that better. With the test gone, nothing needs `<limits>`, so the include goes too.

I keep the emptiness test in `parse_document`. An empty document is presumably refused by the scan anyway, since the scan wants an element, but that would make the result depend on code elsewhere for the sake of one short condition. The null test moves to the top of the function, because I must not build a view of a null pointer with a non-zero size and then look at its first characters.

The order of stripping and measuring in `parse_document` matters. Today the mark comes off before `is_readable_text` sees the size, so a document of exactly `max_document_bytes` with a mark in front still passes the size limit there, while the same bytes given straight to `is_readable_text` are three too many. I leave that as it is by passing the stripped view's `data()` and `size()` on.

The UTF-8 loop is the hardest part to read. One nested conditional maps the lead byte to the number of continuation bytes, with -1 for a byte that cannot lead. The loop then tracks `i`, adds `extra` and `k` to it with casts, and advances it at the end. I split this into three questions: how many continuation bytes a lead byte calls for, how long the well-formed sequence at the start of a text is, and whether a whole text is made of such sequences.

With a view, the outer loop becomes very small: while text remains, take the length of the leading sequence, fail if it is 0, and otherwise drop that many bytes. Zero is a safe signal for failure because a valid sequence is at least one byte long. Dropping a prefix only adjusts the view, so the check still makes a single pass over the data and allocates nothing.

I considered handing the job to the framework's own UTF-8 validation, but the comment above `is_readable_text` says that its decoder steps past the end of the data to finish a truncated sequence, which is the very case this check exists to catch. A table of permitted second bytes per lead byte would also work and would avoid decoding. It would replace the rule rather than simplify its expression, though, and the present form with `smallest`, the surrogate range and `0x10ffff` is already easy to verify once the index arithmetic is out of the way.

Two inputs show that the decoding is unchanged. For the bytes `c3 a9`, the present loop gets `extra` as 1, starts `code` at 3, reaches `0xe9`, which is not below `0x80`, and moves `i` to 2, so the text is accepted. In the new form the leading sequence has length 2, the view becomes empty and the result is true. For the truncated bytes `e2 82`, `extra` is 2 and the present test `0 + 2 >= 2` refuses the text. The new test compares 2 with a remaining size of 2, returns length 0 and refuses it as well.

The mark works out the same way. Take the seven bytes made of `ef bb bf` followed by `<a/>`. Today `parse_document` moves the pointer by 3 and leaves a size of 4, so `is_readable_text` and the parser both receive `<a/>`. The new view also has size 4 and starts at the same byte. In `is_readable_text` the cut at the first zero byte still comes before the mark is removed, and the UTF-8 check still covers the whole text, including whatever follows that zero byte.

The chunk check has a smaller case of the same roundabout style: the declared length is capped with `juce::jmin` in one statement and floored with `juce::jmax` in the next. `juce::jlimit` says both at once. For a chunk of 20 bytes the text can hold at most 12, so a declared length of 100 gives 12 and a declared length of -1 gives 0, before and after. The early return for chunks of at most `header_size` bytes guarantees that the upper limit is above the lower one.

Since no result is meant to move, existing tests should pass untouched. The cases worth pinning down are those where the restructuring could slip: a sequence cut off at the end of the text, an overlong form such as `e0 80 80`, a surrogate, a text consisting only of the mark, a null pointer with a non-zero size, and a marked document at the size limit. Signatures stay the same and the new helpers live in the anonymous namespace, so no caller has to change.

@@ -3,7 +3,6 @@
 #include "PlainXmlScan.h"
 
 #include <cmath>
-#include <limits>
 #include <regex>
 #include <string_view>
 
@@ -11,6 +10,17 @@
 
 namespace
 {
+// The framework skips a byte-order mark in a file, and fails on one elsewhere.
+std::string_view without_byte_order_mark (std::string_view text)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+
+    if (text.substr (0, mark.size()) == mark)
+        text.remove_prefix (mark.size());
+
+    return text;
+}
+
 // XML forbids an attribute given twice; the framework would read the first and write both.
 bool has_repeated_properties (const juce::ValueTree& tree)
 {
@@ -26,31 +36,56 @@
     return false;
 }
 
-bool is_well_formed_utf8 (const juce::uint8* text, size_t length)
+// How many continuation bytes a lead byte calls for; -1 for a byte that cannot lead.
+int continuation_count (juce::uint8 lead)
 {
-    for (size_t i = 0; i < length;)
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+
+    return -1;
+}
+
+// Bytes in the well-formed sequence that starts a non-empty text; 0 when there is none.
+size_t leading_sequence_length (std::string_view text)
+{
+    const auto lead = (juce::uint8) text.front();
+    const int extra = continuation_count (lead);
+    if (extra < 0 || (size_t) extra >= text.size())
+        return 0;
+
+    juce::uint32 code = lead & (0x3fu >> extra);
+
+    for (const char c : text.substr (1, (size_t) extra))
     {
-        const auto lead = text[i];
-        const int extra = lead < 0x80 ? 0 : (lead >= 0xc2 && lead <= 0xdf) ? 1 : (lead >= 0xe0 && lead <= 0xef) ? 2
-                                          : (lead >= 0xf0 && lead <= 0xf4) ? 3 : -1;
-        if (extra < 0 || i + (size_t) extra >= length)
+        const auto next = (juce::uint8) c;
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+
+    // No overlong forms, surrogates or code points past the last plane.
+    constexpr juce::uint32 smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    if (code < smallest[extra] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
+
+    return (size_t) extra + 1;
+}
+
+bool is_well_formed_utf8 (std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto length = leading_sequence_length (text);
+        if (length == 0)
             return false;
 
-        juce::uint32 code = lead & (0x3fu >> extra);
-
-        for (int k = 1; k <= extra; ++k)
-        {
-            if ((text[i + (size_t) k] & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (text[i + (size_t) k] & 0x3fu);
-        }
-
-        // No overlong forms, surrogates or code points past the last plane.
-        constexpr juce::uint32 smallest[] = { 0, 0x80, 0x800, 0x10000 };
-        if (code < smallest[extra] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-            return false;
-
-        i += (size_t) extra + 1;
+        text.remove_prefix (length);
     }
 
     return true;
@@ -59,20 +94,17 @@
 
 std::unique_ptr<juce::XmlElement> StateDocumentChecks::parse_document (const void* data, size_t size_in_bytes)
 {
-    auto* text = static_cast<const char*> (data);
-
-    // A text editor may save a preset with a byte-order mark; the framework's file reader skips it too.
-    if (text != nullptr && size_in_bytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-    {
-        text += 3;
-        size_in_bytes -= 3;
-    }
-
-    if (text == nullptr || size_in_bytes == 0 || size_in_bytes > (size_t) std::numeric_limits<int>::max()
-        || ! is_readable_text (text, size_in_bytes))
+    if (data == nullptr)
         return {};
 
-    auto document = juce::parseXML (juce::String::fromUTF8 (text, (int) size_in_bytes));
+    // A text editor may save a preset with a byte-order mark.
+    const auto text = without_byte_order_mark (std::string_view (static_cast<const char*> (data), size_in_bytes));
+
+    if (text.empty() || ! is_readable_text (text.data(), text.size()))
+        return {};
+
+    // A readable text holds at most max_document_bytes, so its size fits an int.
+    auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
     if (document == nullptr || ! reads_back_unchanged (juce::ValueTree::fromXml (*document)))
         return {};
@@ -84,20 +116,14 @@
 // sequence; its parser is kept from what it cannot bound by the scan.
 bool StateDocumentChecks::is_readable_text (const void* data, size_t size_in_bytes)
 {
-    const auto* text = static_cast<const juce::uint8*> (data);
-
-    if (text == nullptr || size_in_bytes > max_document_bytes || ! is_well_formed_utf8 (text, size_in_bytes))
+    if (data == nullptr || size_in_bytes > max_document_bytes)
         return false;
 
-    // The framework reads the text as a string, which ends at the first zero byte; a byte-order
-    // mark it skips in a file, and fails on elsewhere.
-    std::string_view document (reinterpret_cast<const char*> (text), size_in_bytes);
-    document = document.substr (0, document.find ('\0'));
+    const std::string_view text (static_cast<const char*> (data), size_in_bytes);
 
-    if (document.substr (0, 3) == "\xef\xbb\xbf")
-        document.remove_prefix (3);
-
-    return PlainXmlScan::accepts (document);
+    // The framework reads the text as a string, which ends at the first zero byte.
+    return is_well_formed_utf8 (text)
+        && PlainXmlScan::accepts (without_byte_order_mark (text.substr (0, text.find ('\0'))));
 }
 
 bool StateDocumentChecks::read_file (const juce::File& file, juce::MemoryBlock& bytes)
@@ -127,9 +153,9 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    const auto length = juce::jmin (size_in_bytes - header_size, declared);
+    const auto length = juce::jlimit (0, size_in_bytes - header_size, declared);
 
-    return is_readable_text (bytes + header_size, (size_t) juce::jmax (0, length));
+    return is_readable_text (bytes + header_size, (size_t) length);
 }
 
 bool StateDocumentChecks::reads_back_unchanged (const juce::ValueTree& tree)
